`--rate` only takes a number of pages a second. Anyone who wants a slow replay, say 30 pages a minute or one page every 10 seconds, has to work out the decimal fraction, and a rate like one page every 7 seconds has no exact decimal. Let `--rate` also accept a count over a span of time, such as `30/m`, `1/10s` or `1/500ms`, in milliseconds, seconds, minutes or hours. Plain numbers must keep their meaning and their complaint. Malformed or out-of-range forms with a slash should be refused with a fitting complaint, and the help should describe the new form.

`take_rate` hands the whole text of `--rate` to `positive_number` and stores the result as pages a second. `positive_number` parses with `std::from_chars` in fixed format, requires that the whole text is consumed, and accepts values above 0 and below 1e9. That suits fast replays, but it is awkward for slow ones. Thirty pages a minute has to be written as 0.5, five pages an hour as roughly 0.00138889, and one page every 7 seconds can only be approximated. The user does the division by hand, and a slip there still gives a valid number, so nothing complains.

If someone writes the rate the way they think of it, the present code refuses it. For `30/m`, `std::from_chars` reads 30 and stops at the slash, so `end` differs from `text_end` and the function returns no value. The user then sees that '30/m' is no number above 0, which is true but does not help. With the new parsing, the part before the slash gives 30, the part after it gives 60 seconds, and the stored rate is 0.5. Likewise, `1/10s` is refused today and will give 0.1.

I convert to pages a second inside `take_rate` rather than carrying the unit any further. `Pace::rate` is documented as pages a second, with 0 meaning that there is no such rule, so the pacing code needs no knowledge of units. A separate option for an interval would be the other obvious route, but it would need its own exclusions against `--pace`, `--speed` and `--rate` for what is the same setting. Extending the value of `--rate` leaves the existing exclusions to do their work.

The span is an optional number followed by one of `ms`, `s`, `m` and `h`. I split it at the first character that is neither a digit nor a dot and compare the remainder with the unit names as a whole. Testing for suffixes instead would make the order of the units matter, because `ms` also ends in `s`. If no number precedes the unit, it counts as 1, so `30/m` and `30/1m` mean the same. The number itself goes through `positive_number`, so `1/0s` and `1/1.2.3s` are refused by the rules that already exist.

A span without a unit is refused. `1/10` could be meant as a fraction, a tenth of a page a second, or as one page every 10 of some unit. Under a seconds reading both happen to agree, but someone thinking in minutes would silently get the wrong pace. Asking for the unit costs one character. A second slash, as in `1/2/s`, fails as well, because the remainder after the digit is `/s`, which is no unit.

The range needs more care than the syntax. Both parts can be acceptable while the quotient is not: `999999999/ms` divides a permitted count by 0.001 and arrives at about 1e12 pages a second, far above what a plain number may be. So I give the existing bound a name, `in_range`, and apply it to the parsed number, to the span in seconds and to the final rate. The lower end matters too, since a quotient that underflowed to 0 would be read as no rate at all. Bounding the span refuses `1/999999999h`, which would otherwise mean a wait of about 3.6e12 seconds.

Text without a slash takes the same path as before: `positive_number`, then the same complaint if it fails. `250` still gives 250, and `0` is still reported as no number above 0. For text with a slash, I want a complaint that shows the accepted forms, so it names `30/m` and `1/10s` as examples. A rate whose two parts are good but whose quotient is not gets its own complaint about the range, because pointing at the syntax there would mislead.

The help has to change along with the parsing, or nobody will find the new form. The value becomes `N[/SPAN]`, and the description gives two examples and lists the four units, which also settles that `m` means minutes. If some documentation or test reproduces the help text word for word, it will have to follow; that still has to be checked. The comment at the top of the source should also say that a rate is stored in pages a second however it is written.

Tests should pin down that `30/m` gives 0.5, that `1/10s` gives 0.1 and that `1/500ms` gives 2, with a small tolerance where a unit is multiplied in. They should also check that `30/1m` equals `30/m`. On the refusing side, `30/`, `/m`, `1/10`, `1/0s`, `1/2/s` and `30/d` cover the syntax, while `999999999/ms` covers the range of the quotient. Finally, a plain `2.5` and a plain `0` should show that the old form keeps its value and its complaint.

@@ -2,8 +2,10 @@
  * Parses and registers the replay options for the command line: how many rounds to send, at what
  * pace, and which times to send and shift. Each add_ function binds options to fields of a
  * ReplayOptions, either directly or through lambdas that write into it when the option is given.
- * The speed and rate helpers refuse bad text through `refuse`. Options that would contradict each
- * other are declared as excluding one another, so the parser rejects them together.
+ * The speed and rate helpers refuse bad text through `refuse`. A rate may be given for another span
+ * of time than a second, as in 30/m or 1/10s, but is always stored in pages a second. Options that
+ * would contradict each other are declared as excluding one another, so the parser rejects them
+ * together.
  */
 #include "tools/replay/replay_options.h"
 
@@ -14,6 +16,11 @@
 namespace vek::tools {
 namespace {
 
+// The bounds of every number here, whether it was read or calculated.
+bool in_range(double value) {
+  return value > 0 && value < 1e9;
+}
+
 // A plain decimal number above 0; none for anything else.
 std::optional<double> positive_number(std::string_view text) {
   double value = 0;
@@ -21,7 +28,7 @@
   const auto [end, error] = std::from_chars(text.data(), text_end, value, std::chars_format::fixed);
   // Fixed format takes no exponent and the whole text must be used. For example, "2.5" passes,
   // while "1e3" stops at 'e' and "0" fails the range check.
-  if (error != std::errc() || end != text_end || !(value > 0 && value < 1e9)) return std::nullopt;
+  if (error != std::errc() || end != text_end || !in_range(value)) return std::nullopt;
   return value;
 }
 
@@ -36,10 +43,48 @@
   return *speed;
 }
 
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The seconds in a span of time like "10s", "500ms" or just "m"; none for anything else.
+std::optional<double> span_seconds(std::string_view text) {
+  const size_t name_start = text.find_first_not_of("0123456789.");
+  // A number alone does not say what it counts, so the unit must be there.
+  if (name_start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, name_start);
+  const std::string_view name = text.substr(name_start);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    // A unit alone means one of it: "m" is "1m".
+    const std::optional<double> count = positive_number(digits.empty() ? "1" : digits);
+    if (!count || !in_range(*count * unit.seconds)) return std::nullopt;
+    return *count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// Pages a second, from "N" or from "N/SPAN".
 double take_rate(const std::string& text) {
-  const std::optional<double> rate = positive_number(text);
-  if (!rate) refuse("--rate", "'" + text + "' is no number above 0");
-  return *rate;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    const std::optional<double> rate = positive_number(text);
+    if (!rate) refuse("--rate", "'" + text + "' is no number above 0");
+    return *rate;
+  }
+  const std::string_view whole(text);
+  const std::optional<double> pages = positive_number(whole.substr(0, slash));
+  const std::optional<double> seconds = span_seconds(whole.substr(slash + 1));
+  if (!pages || !seconds) {
+    refuse("--rate", "'" + text + "' is neither a number above 0 nor like 30/m or 1/10s");
+  }
+  // Both parts can be in range while the rate is not, for example in "999999999/ms".
+  const double rate = *pages / *seconds;
+  if (!in_range(rate)) refuse("--rate", "'" + text + "' gives a rate out of range");
+  return rate;
 }
 
 }  // namespace
@@ -67,9 +112,10 @@
           .excludes(pace);
   // A rate cannot be combined with --pace or --speed; each of them excludes it.
   verb.taken_by(
-          "--rate", "N",
+          "--rate", "N[/SPAN]",
           [&options](const std::string& text) { options.pace.rate = take_rate(text); },
-          "So many pages a second")
+          "So many pages a second, or in a span of time, like 30/m or 1/10s; its unit is ms, s, m "
+          "(minutes) or h")
       .excludes(pace)
       .excludes(speed);
 }
